Each table case for the structure element search asks about one lost marked-content identifier, either by parent tree key or by content stream. A real redaction usually loses glyphs in several places at once: several identifiers of a page, more than one page, or a page and a form. A search that stopped after its first hit, or let one find hide another, would pass these cases while leaving replacement text in the file. The tests should cover lost content in several places, expecting the elements of each place and no others, including elements in separate branches of the tree.

The table cases describe a tree as PDF text, the content that lost a glyph as `by_key` and `by_stream`, and the set of element numbers that must come back. `expect_found` opens a new document for each case and compares the result with `found`. Nothing relates one case to another, although several of them query exactly the same tree text.

The cases around the end of the first table show the limitation. `kids_integer_on_the_page` asks about identifier 1 on page 4, `kids_marked_content_reference_in_a_form` about identifier 0 in form 30, and `element_without_replacement_text_only_its_ancestors` about identifier 2 on page 4. Each leaves `by_key` empty and names one identifier. The parameters are a map of sets and a second map keyed by stream, so the function is meant to receive many identifiers in one call, and that is how a redaction would normally use it.

The faults this hides are easy to imagine. A search could return after the first matching key, keep only the last element it collected, or mark an element as visited in the parent tree and then skip it among the kids. Any of these gives right answers for single identifiers. In use, an element would keep its /ActualText or /Alt, so the redacted words would remain readable through the structure tree.

The existing expectations already say what a combined query must give. The header describes the result as the elements for the tainted content together with their ancestors that hold a replacement text, so the result for two pieces of content on one tree is the union of their separate results. I can therefore have `expect_found` derive a further check: group the cases by their `objects`, merge their queries and their `found` sets, and query the tree once more. Cases added later for a shared tree get this check without any extra expectation written by hand.

The other route is to write only new combined rows by hand. That works, and I do add some, but on its own it duplicates expectations and is easily forgotten when a tree gains another case. A derived check alone is not enough either, because it merges everything at once: it cannot separate two identifiers of one key from two keys, and a failure there does not say which combination is at fault. Using both gives broad coverage and rows that point at a cause.

Take the tree text `flat_tree + elements`. Today the query `{{4, 0}, {1}}` expects `{11, 13}`, the query `{{4, 0}, {2}}` expects `{11}`, and the query `{{5, 0}, {1}}` expects the empty set, each in its own document. All three stay as they are. In the merged query, page 4 carries at least identifiers 1 and 2, page 5 carries identifier 1, and form 30 carries identifier 0, along with what the other cases of that tree contribute. The expected set is the union of theirs, so the query on page 5 must add nothing, and element 11, which several cases share, appears once.

The merge has to be done per key and per stream. Inserting whole map entries would silently drop the second set for page 4, because `std::map::insert` ignores a key that is already there. So `together` inserts the identifiers into `all.by_key[key]` and `all.by_stream[stream]`. Trees with only one case are left out of the second pass, since merging one case would repeat the query just made. The merged query also opens its own document, so it does not depend on objects cached by the single queries.

A merged failure should say which cases it came from. I join the case names, which means `name` becomes a `std::string` instead of a `const char*`; the literals in the tables initialise it just as well. The grouping needs `<map>`, which I include directly, since the file now uses `std::map` by name. The comment at the top should mention content lost in several places too.

The first table's tree has one element, 11, as the common ancestor in its expected sets. That is weak evidence about ancestors: a search that climbed into the wrong branch would have little chance to show it. The new test therefore uses a document element without replacement text and two sections with /Alt, 12 and 13. Section 12 holds spans 14 and 15 on page 4, and section 13 holds span 16 on page 5. The parent tree has key 7 for the first page and key 8 for the second.

On that tree, `{{7, {1}}, {8, {0}}}` must give `{12, 13, 15, 16}`: both spans and both sections, but not span 14, whose content is intact, and not element 11, which has nothing to replace. A search that stops at its first key would return only `{12, 15}` and fail. Asking for span 15 both by key and by stream must give `{12, 15}`, so reaching an element by two routes neither loses it nor brings in its sibling. Identifier 5 of key 7 and the absent key 9 must not disturb the find for identifier 0.

The table of out-of-range numbers benefits as well. On the tree whose kid is `5.0`, the present case asks for identifier 5 and expects `{11}`. I ask the same tree for the lowest int together with 5, and for the lowest int as a key, still expecting `{11}`, so a value that matches nothing does not spoil the valid one beside it. A further tree adds the span under key 7 and expects `{11, 12}` when the key and the kid's identifier are given together.

I have to be careful not to demand more than the function promises. It reads a bounded number of nodes, but these trees hold a handful of objects, so the limit of 2^18 nodes plays no part in the union. Page 5 of the new tree is written as a page object but is not added to the page list. The elements only need to refer to it through /Pg, and the search probably compares that reference without consulting the page list; this should be confirmed when the tests are run. Every single-query check stays, so the suite becomes stricter and loosens nothing.

@@ -1,8 +1,10 @@
 // Finding the structure elements whose marked content lost a glyph: through
 // the parent tree (a number tree, with its /Limits) and through the
-// elements' own kids, with the elements above them; hostile trees end.
+// elements' own kids, with the elements above them, for content lost in one
+// place and in several at once; hostile trees end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,44 @@
 // A structure tree, the marked content that lost a glyph, and the elements
 // that must be found.
 struct Case {
-  const char* name;
+  std::string name;
   std::string objects;
   TaintedMarkedContent by_key;
   TaintedContentByStream by_stream;
   std::set<int> found;
 };
 
+void expect_case(const Case& c) {
+  auto doc = tree_doc(c.objects);
+  EXPECT_EQ(elements_with_replacement_text(*doc, c.by_key, c.by_stream), c.found) << c.name;
+}
+
+// The cases of one tree as a single case: the marked content of them all,
+// and the elements that any of them must find.
+Case together(const std::vector<Case>& cases) {
+  Case all;
+  all.name = "together:";
+  all.objects = cases.front().objects;
+  for (const Case& c : cases) {
+    all.name += " " + c.name;
+    for (const auto& [key, identifiers] : c.by_key)
+      all.by_key[key].insert(identifiers.begin(), identifiers.end());
+    for (const auto& [stream, identifiers] : c.by_stream)
+      all.by_stream[stream].insert(identifiers.begin(), identifiers.end());
+    all.found.insert(c.found.begin(), c.found.end());
+  }
+  return all;
+}
+
+// Each case on its own, then the cases that share a tree asked at once.
 void expect_found(const std::vector<Case>& cases) {
+  std::map<std::string, std::vector<Case>> by_tree;
   for (const Case& c : cases) {
-    auto doc = tree_doc(c.objects);
-    EXPECT_EQ(elements_with_replacement_text(*doc, c.by_key, c.by_stream), c.found) << c.name;
+    expect_case(c);
+    by_tree[c.objects].push_back(c);
+  }
+  for (const auto& [objects, tree_cases] : by_tree) {
+    if (tree_cases.size() > 1) expect_case(together(tree_cases));
   }
 }
 
@@ -65,6 +94,33 @@
       {"kids_marked_content_reference_in_a_form", flat_tree + elements, {}, {{{4, 30}, {0}}}, {11, 13}},
       {"kids_on_another_page", flat_tree + elements, {}, {{{5, 0}, {1}}}, {}},
       {"element_without_replacement_text_only_its_ancestors", flat_tree + elements, {}, {{{4, 0}, {2}}}, {11}},
+      {"parent_tree_and_kids", flat_tree + elements, {{7, {0}}}, {{{4, 30}, {0}}}, {11, 12, 13}},
+      {"number_tree_both_identifiers", number_tree + elements, {{7, {0, 1}}}, {}, {11, 12, 13}},
+  };
+  expect_found(cases);
+}
+
+TEST(StructureElements, ContentLostInSeveralPlacesFindsTheElementsOfEach) {
+  // Two sections under a document element that has no replacement text: the
+  // spans of the first lie on page 4, the span of the second on page 5.
+  const std::string tree =
+      "5 0 obj\n<< /Type /Page /Parent 2 0 R /StructParents 8 >>\nendobj\n"
+      "10 0 obj\n<< /Type /StructTreeRoot /K 11 0 R /ParentTree << /Nums [7 [14 0 R 15 0 R] 8 [16 0 R]] >> >>\nendobj\n"
+      "11 0 obj\n<< /S /Document /P 10 0 R /K [12 0 R 13 0 R] >>\nendobj\n"
+      "12 0 obj\n<< /S /Sect /P 11 0 R /K [14 0 R 15 0 R] /Alt (first) >>\nendobj\n"
+      "13 0 obj\n<< /S /Sect /P 11 0 R /K [16 0 R] /Alt (second) >>\nendobj\n"
+      "14 0 obj\n<< /S /Span /P 12 0 R /Pg 4 0 R /K 0 /ActualText (one) >>\nendobj\n"
+      "15 0 obj\n<< /S /Span /P 12 0 R /Pg 4 0 R /K 1 /E (two) >>\nendobj\n"
+      "16 0 obj\n<< /S /Span /P 13 0 R /Pg 5 0 R /K 0 /ActualText (three) >>\nendobj\n";
+  const std::vector<Case> cases = {
+      {"first_section_only", tree, {{7, {0}}}, {}, {12, 14}},
+      {"second_section_only", tree, {{8, {0}}}, {}, {13, 16}},
+      {"two_identifiers_of_one_key", tree, {{7, {0, 1}}}, {}, {12, 14, 15}},
+      {"two_keys", tree, {{7, {1}}, {8, {0}}}, {}, {12, 13, 15, 16}},
+      {"two_pages_by_stream", tree, {}, {{{4, 0}, {0}}, {{5, 0}, {0}}}, {12, 13, 14, 16}},
+      {"key_and_stream_in_different_sections", tree, {{7, {0}}}, {{{5, 0}, {0}}}, {12, 13, 14, 16}},
+      {"one_element_by_key_and_by_stream", tree, {{7, {1}}}, {{{4, 0}, {1}}}, {12, 15}},
+      {"found_beside_what_names_no_element", tree, {{7, {0, 5}}, {9, {0}}}, {}, {12, 14}},
   };
   expect_found(cases);
 }
@@ -107,6 +163,8 @@
       {"limits_left_out", root + element("[]") + span + "20 0 obj\n<< /Kids [21 0 R] >>\nendobj\n" +
        "21 0 obj\n<< /Limits [-3.4e38 3.4e38] /Nums [7 [12 0 R]] >>\nendobj\n", {{7, {0}}}, {}, {11, 12}},
       {"in_range_still_read", root + tree + element("[5.0]"), {}, {{{4, 0}, {5}}}, {11}},
+      {"in_range_beside_the_lowest", root + tree + element("[5.0]"), {{lowest, {0}}}, {{{4, 0}, {lowest, 5}}}, {11}},
+      {"key_and_kid_in_range", root + tree + element("[5.0]") + span, {{7, {0}}}, {{{4, 0}, {5}}}, {11, 12}},
   };
   expect_found(cases);
 }
